The tests of the readers' byte getters leave part of the failed-read contract unchecked. A getter should give 0 after a read error just as it does at the end of the file, print nothing, and leave the stream to tell the reader, but only the end of the file is tried. For readers that have a double-word getter, the end-of-file case skips the word getter, and `ReadFailed`, which the headers point to, is not checked there. Please cover these cases, and hold the shared getters in `reader_io` to the same checks, so that a broken header read cannot pass unnoticed.

The end-of-file test runs for 0 to 4 available bytes, each of value 0x01, and collects one 32-bit value. Where `g.getDword` is set, it takes that value from one double-word read, and only otherwise does it build the value from two calls of `getWord`. In the `Readers` instantiation, BMP and PMT have a `getDword` and DJP has `nullptr`. So at the end of the file the word getter is exercised for DJP alone, and a fault in `BMP_GetWord` or `PMT_GetWord` shows only if the double-word getter happens to be built on it, which is probably so but is not something the test should assume.

The second gap is the read error. The fixture's `Open` always opens the file with "rb", so the only way a read can fail in these tests is by running off the end. The contract in `reader_io.h` is wider: a byte reads as 0 at the end of the file or after a read error, and either the end indicator or the error indicator stays set. `ReadFailed` combines the two, and the reader headers name it as the way to find out. The end-of-file test looks at `std::feof` directly, so nothing in it ties the getters to the function that the headers tell readers to use.

For the word getter, I read the same bytes twice inside the `getDword` branch: first as two words, then, after `std::rewind`, as one double word. The order matters. The checks after the branch look at the stream as the last read left it, and with the double word last they still judge the double-word read, as they do today. `std::rewind` clears the end indicator, so I check `ReadFailed` for the words before rewinding. A separate word test would also work, but it would repeat the loop and the expected mask for little gain.

With one byte available, the present lines give BMP `got` equal to 0x00000001 from `getDword` and never call `getWord`. With the new lines, the first word is 0x0001 and the second is 0, so `words` is 0x00000001, `ReadFailed` is true, and after the rewind `got` has the same value. With four bytes available, both ways give 0x01010101 and `ReadFailed` stays false, because no read goes past the end. A word getter that let EOF through as 0xFFFF would make `words` differ from `got`, which the mask check pins independently.

For the read error I need a stream that fails without reaching an end. A file opened with "wb" does this: the stream is not open for reading, so the C library refuses the read and sets the error indicator. Opening a directory would be another way, but it depends on what the platform and `FileOpen` make of a directory. The write-only stream needs nothing beyond the temporary directory that the fixture already has.

On that stream each getter must return 0, set `std::ferror`, leave `std::feof` at 0 and make `ReadFailed` true. The present suite has no such case. I call `std::clearerr` after each getter, because otherwise the indicator set by `getByte` would remain and the error-indicator and `ReadFailed` checks on `getWord` and `getDword` would pass whatever those two did. The reads run inside `CatchExit` with the messages captured, so the case also pins that an error prints nothing and does not end the program.

The getters in `reader_io.h` have the same signatures as the function pointers in `Getters`, so they fit as one more parameter value. I give them an instantiation of their own, since they belong to no single reader. If the core breaks, its own cases then fail beside those of the readers, which points to the shared code at once. The existing `Readers` instantiation keeps its name and its three values.

No check is loosened. The expected value and the `std::feof` condition of the end-of-file test stand as they are, with `ReadFailed` held to the same `available < 4` beside them. Only tests change, so no reader behaves differently.

@@ -31,6 +31,8 @@
     test::WriteFile(dir_ / "f", bytes);
     return FileOpen(dir_ / "f", "rb");
   }
+  // A stream open for writing only: a read of it is an error, not the end.
+  FilePtr OpenUnreadable() { return FileOpen(dir_ / "f", "wb"); }
   test::TempDir dir_;
 };
 
@@ -59,7 +61,14 @@
     uint32_t got = 0;
     std::optional<int> code = test::CatchExit([&] {
       if (g.getDword) {
+        // The same bytes as two words first; the checks below then see the
+        // stream as the double word leaves it.
+        uint32_t words = g.getWord(fp.get());
+        words |= uint32_t(g.getWord(fp.get())) << 16;
+        EXPECT_EQ(ReadFailed(fp.get()), available < 4) << "after two words";
+        std::rewind(fp.get());
         got = g.getDword(fp.get());
+        EXPECT_EQ(words, got);
       } else {
         got = g.getWord(fp.get());
         got |= uint32_t(g.getWord(fp.get())) << 16;
@@ -69,10 +78,41 @@
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(got, 0x01010101u & (available == 4 ? 0xFFFFFFFFu : (1u << (8 * available)) - 1));
     EXPECT_EQ(std::feof(fp.get()) != 0, available < 4) << "only a read past the end sets the indicator";
+    EXPECT_EQ(ReadFailed(fp.get()), available < 4);
     EXPECT_EQ(g.getByte(fp.get()), 0);
     EXPECT_NE(std::feof(fp.get()), 0);
   }
 }
+
+// A read error gives zeros as the end of the file does, and as silently, but
+// sets the error indicator instead; ReadFailed tells of both.
+TEST_P(ByteGetters, ReadErrorReadsAsZerosAndIsLeftToTheStream) {
+  const Getters& g = GetParam();
+  FilePtr fp = OpenUnreadable();
+  ASSERT_NE(fp, nullptr);
+  EXPECT_FALSE(ReadFailed(fp.get())) << "nothing has been read yet";
+  // Clears the indicators, so that each getter has to set its own.
+  const auto expectError = [&](const char* getter, uint32_t got) {
+    SCOPED_TRACE(getter);
+    EXPECT_EQ(got, 0u);
+    EXPECT_NE(std::ferror(fp.get()), 0);
+    EXPECT_EQ(std::feof(fp.get()), 0);
+    EXPECT_TRUE(ReadFailed(fp.get()));
+    std::clearerr(fp.get());
+  };
+  test::CaptureMessages capture;
+  std::optional<int> code = test::CatchExit([&] {
+    expectError("byte", g.getByte(fp.get()));
+    expectError("word", g.getWord(fp.get()));
+    if (g.getDword) expectError("double word", g.getDword(fp.get()));
+  });
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_EQ(capture.Text(), "");
+}
+
+// The getters' common core, under the same checks as the readers' own.
+INSTANTIATE_TEST_SUITE_P(SharedCore, ByteGetters,
+                         ::testing::Values(Getters{"reader_io", GetByteOrZero, GetWordOrZero, GetDwordOrZero}));
 
 INSTANTIATE_TEST_SUITE_P(Readers, ByteGetters,
                          ::testing::Values(Getters{"BMP", BMP_GetByte, BMP_GetWord, BMP_GetDword},
